The sea-level pressure tests would still pass if a value meant to stay unchanged drifted slightly or gained a key, or if an entry or device document changed beside its altitude. They should fail then, because the helpers promise to leave such data alone.

The table loop picks its comparison by asking whether the expected magnitude is a number. Any numeric case goes through EXPECT_NEAR with a tolerance of 1e-3, plus checks of unit and timestamp. That suits a recomputed altitude, but a case whose expected value equals its input takes the same path, although the helper promises to leave such a value exactly as it is. Only a non-numeric magnitude gets the whole comparison.

Suppose a case has 100.0 both before and after, and the helper returns 100.0005. The difference of 0.0005 is inside the tolerance, so the present check passes. It also passes if the helper adds an extra key, since nothing looks at the other keys. Branching on whether c.after equals c.before sends that case to EXPECT_EQ on the whole object, and both faults fail. A null magnitude that is expected to stay keeps its whole comparison. Tightening the tolerance instead would be wrong for recomputed altitudes, and it would still miss added keys.

The document checks have a similar gap. For the entry, only the altitude and temperature magnitudes are read, so changing the timestamp "t" to something else goes unnoticed. For the devices, S2 and S3 are compared whole, but in S1 only the altitude magnitude and "odd" are checked. I build each expected document from the state before the call and copy in just the altitude magnitude that the helper produced. Comparing whole documents then pins everything else, including the altitude's unit, which is already metres in the entry.

Copying the produced magnitude does not hide a wrong altitude, because the existing EXPECT_NEAR checks against 182.57 stay. The entry needs its copy taken before the helper runs, since the helper rewrites it in place; the devices already have untouched for that. These stricter checks should pass with the helpers as they stand, since they are declared to recompute length values and leave anything else as it is.

@@ -88,14 +88,15 @@
     for (const auto& c : cases) {
         json adjusted = c.before;
         routes::adjust_value_for_sea_level_pressure(adjusted, configured, c.requested);
-        // Numeric results are compared within 1e-3, with unit and timestamp checked separately;
-        // the null case is compared whole, which also shows no keys were added.
-        if (c.after["magnitude"].is_number()) {
+        // A value that has to stay as it was is compared whole and exactly, which also shows no
+        // keys were added; recomputed magnitudes are compared within 1e-3, with unit and timestamp
+        // checked separately.
+        if (c.after == c.before) {
+            EXPECT_EQ(adjusted, c.after) << c.name;
+        } else {
             EXPECT_NEAR(adjusted["magnitude"].get<double>(), c.after["magnitude"].get<double>(), 1e-3) << c.name;
             EXPECT_EQ(adjusted["unit"], c.after["unit"]) << c.name;
             EXPECT_EQ(adjusted["timestamp"], c.after["timestamp"]) << c.name;
-        } else {
-            EXPECT_EQ(adjusted, c.after) << c.name;
         }
     }
     // 1000 Pa below the configured pressure lowers 100 m to about 16.45 m.
@@ -112,9 +113,13 @@
 TEST(sea_level_pressure, entries_and_device_documents) {
     json entry = {{"serial", "S1"}, {"timestamp", "t"},
                   {"values", {{"altitude", {{"magnitude", 100.0}, {"unit", "m"}}}, {"temperature", {{"magnitude", 20.0}, {"unit", "°C"}}}}}};
+    json expected_entry = entry;
     routes::adjust_values_for_sea_level_pressure(entry, 101325.0, 102325.0);
     EXPECT_NEAR(entry["values"]["altitude"]["magnitude"].get<double>(), 182.57, 0.01);
     EXPECT_EQ(entry["values"]["temperature"]["magnitude"], 20.0);
+    // Apart from the altitude's magnitude, the whole entry is as it was.
+    expected_entry["values"]["altitude"]["magnitude"] = entry["values"]["altitude"]["magnitude"];
+    EXPECT_EQ(entry, expected_entry);
 
     // S1 has one well-formed channel and a non-object channel "odd"; S2's channels is not an
     // object and S3 is not an object at all. Only the well-formed channel changes.
@@ -127,6 +132,11 @@
     EXPECT_EQ(devices["S1"]["channels"]["odd"], 5);
     EXPECT_EQ(devices["S2"], untouched["S2"]);
     EXPECT_EQ(devices["S3"], untouched["S3"]);
+    // The same holds for the device documents taken together.
+    json expected_devices = untouched;
+    expected_devices["S1"]["channels"]["altitude"]["value"]["magnitude"] =
+        devices["S1"]["channels"]["altitude"]["value"]["magnitude"];
+    EXPECT_EQ(devices, expected_devices);
 }
 
 TEST(sea_level_pressure, pressures_within_one_pascal_count_as_the_same) {
